The resize-limit checks only cover dragging the window's bottom right corner. Dragging a single edge, where the other dimension has to follow to keep the aspect ratio, is untested. Cover drags of each of the four edges, including some that run past the size limits.

The cases in this test are passed to `checkBounds` with the same four flags, `false, false, true, true`, which JUCE reads as top, left, bottom and right. Every request is therefore treated as a drag of the bottom right corner. The requests also say little about the ratio inside the limits: 3000 × 3000 and 100 × 100 end at the limits, and 1200 × 573 already has nearly the right proportions. A user who drags one edge takes a different path through the constrainer, because JUCE then derives the untouched dimension from the dragged one.

I let each case state which edges move and pass those flags on, so the existing loop and its three checks serve the new cases too. A separate test for edges would repeat the limits, the display lookup and the tolerances. The three corner cases keep their requests and expected sizes. Since several cases now share the same expected size, a `SCOPED_TRACE` with the name of the dragged edge tells failures apart.

For the right edge, a request of 1200 × 439 keeps its width, and the height becomes 1200 divided by 920/439, which rounds to 573. Under the present flags the same request is judged as a corner drag, so the path for a single edge never runs. For the bottom edge, 920 × 573 keeps its height and the width becomes 1201, within the tolerance of 2 around 1200. The left and top requests start at -280 and -134, because those drags move the origin while the opposite edge of the 920 × 439 window stays in place.

Two more cases go past the limits with one edge. A right edge pulled to 3000 is first held at 1500, but the matching height would be 716, so the height limit of 715 applies and the width settles at 1498, as the comment above the cases describes. A bottom edge pushed up to 100 is held at 331, which gives a width of 694. I check sizes only; where the constrainer places the window after a drag is the framework's concern, and the editor's own settings are the limits and the ratio.

@@ -33,18 +33,27 @@
 
     // What a host's resize request turns into; at the top the height limit
     // (715, truncated) holds the width at 1498 for the aspect ratio.
-    struct Case { R requested; int expectedWidth, expectedHeight; };
+    // A single dragged edge brings the other dimension along.
+    struct Edges { bool top, left, bottom, right; };
+    struct Case { const char* dragged; Edges edges; R requested; int expectedWidth, expectedHeight; };
     const Case cases[] {
-        { { 0, 0, 3000, 3000 }, 1500, 715 },
-        { { 0, 0, 100, 100 }, 694, 331 },
-        { { 0, 0, 1200, 573 }, 1200, 573 },
+        { "corner",      { false, false, true, true },  { 0, 0, 3000, 3000 },    1500, 715 },
+        { "corner",      { false, false, true, true },  { 0, 0, 100, 100 },      694, 331 },
+        { "corner",      { false, false, true, true },  { 0, 0, 1200, 573 },     1200, 573 },
+        { "right edge",  { false, false, false, true }, { 0, 0, 1200, 439 },     1200, 573 },
+        { "left edge",   { false, true, false, false }, { -280, 0, 1200, 439 },  1200, 573 },
+        { "bottom edge", { false, false, true, false }, { 0, 0, 920, 573 },      1200, 573 },
+        { "top edge",    { true, false, false, false }, { 0, -134, 920, 573 },   1200, 573 },
+        { "right edge",  { false, false, false, true }, { 0, 0, 3000, 439 },     1500, 715 },
+        { "bottom edge", { false, false, true, false }, { 0, 0, 920, 100 },      694, 331 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.dragged);
         auto bounds = c.requested;
         constrainer->checkBounds (bounds, editor.getBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea,
-                                  false, false, true, true);
+                                  c.edges.top, c.edges.left, c.edges.bottom, c.edges.right);
         EXPECT_NEAR (bounds.getWidth(), c.expectedWidth, 2) << c.requested.toString();
         EXPECT_NEAR (bounds.getHeight(), c.expectedHeight, 1) << c.requested.toString();
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 920.0 / 439.0, 0.01) << c.requested.toString();
